In the FromString table, each text that must be refused still spells out a row count, a column count and an empty value list that mean nothing, because the test returns before it looks at them. A row could claim a refusal and still list a matrix, and nobody would notice. Please make each row state one outcome: either the matrix that the text describes, or that the text is refused. The table then reads more easily and cannot contradict itself. Keep the same texts, separators, order and checks, including the exact return value.

TextCase describes the outcome of a FromString call with four fields: ok, rows, columns and values. ReadsOrRefuses compares the return value with c.ok, returns early when c.ok is zero, and otherwise builds the expected matrix with Make(c.rows, c.columns, c.values). The last three fields therefore carry meaning in only some of the rows, and the comment above the struct exists to explain that.

The cost shows in the table. Ten of the seventeen rows are refusals, and every one of them ends in 0, 0, 0, {}. Only the first of those zeros is an expectation; the rest is filler. Accepted rows have a similar problem, since a reader has to count positions in something like 1, 2, 3, {1, 2, 3, 4, 5, 6} to see that the 1 is the return value and the 2 and 3 are the sizes. The cause is that one fact, the outcome, is spread over a flag and three values that depend on it.

The spread also permits rows that contradict themselves. If somebody wrote the text "3" with 0, 2, 2, {1, 2, 3, 4}, the return value 0 would match and the test would stop there, so the listed 2 x 2 matrix would be ignored without a word. A std::optional<CMatrix> named expected removes that state: a row holds a matrix or std::nullopt, and there is no separate flag to disagree with it. The structured bindings and the deduced std::pair elsewhere in this file already require C++17, so std::optional needs only its own include.

I considered giving rows, columns and values default initialisers, so that refused rows could stop after the 0. That shortens the table, but the flag and the sizes could still contradict each other. Splitting the table into an accepting suite and a refusing suite would also work, but it would separate neighbours that are useful together, such as the header text "2,2,1,2,3,4,99", which has a surplus element, and "2 2 1 2 3", which lacks one. Make is already what the body uses to build the expected matrix, so calling it in the row moves that step to where the data is and needs no new helper.

The return value must stay pinned exactly. The matrix header documents 1 for success and 0 for failure, and the present assertion compares with that number, so a bare truth test would be looser. I compare FromString with c.expected ? 1 : 0, which still rejects any other nonzero result. The streamed c.text and the ToString output on a mismatch stay, so a failure says as much as before.

Take two rows. For "2,2,1,2,3,4,99" with "," and no line breaks, the present fields are 1, 2, 2 and {1, 2, 3, 4}: the body expects 1 and then compares m with the 2 x 2 matrix it builds. With the new row, expected holds Make(2, 2, {1, 2, 3, 4}), so the body again expects 1 and compares m with the same matrix. For "3" with " ", the present ok is 0 and the body returns after the assertion; with std::nullopt the assertion also expects 0, and the test returns at the same point.

The row that needs care is "0 5", which is accepted and has no elements. It must not turn into std::nullopt just because its value list is empty, so it becomes Make(0, 5, {}), and the comparison still demands zero rows and five columns. The parameter is now copied as a CMatrix when the test framework stores it, which relies on the copy constructor keeping the column count of a matrix without elements. It most likely does, but this row is the one to confirm when the suite is run.

The comment above the struct has to change along with the fields, because it talks about ok. The comments inside the table describe the texts and remain correct. All seventeen rows keep their order, so the position of each case in the suite is unchanged. No further test is needed, since this table is itself the test and every text keeps its expected result.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "MatrixCases.h"
 #include "TestHelpers.h"
@@ -148,15 +149,12 @@
     EXPECT_EQ(m.ColToString(-1, ","), "");
 }
 
-// The sizes and values count only when ok is nonzero; a refused text ends the test before they are
-// compared.
+// 'expected' is the matrix that the text describes, or std::nullopt for a text that must be refused.
 struct TextCase {
     const char* text;
     const char* separator;
     bool lineBreak;
-    int ok;
-    int rows, columns;
-    std::vector<double> values;
+    std::optional<CMatrix> expected;
 };
 
 class FromStringTable : public testing::TestWithParam<TextCase> {};
@@ -164,9 +162,9 @@
 TEST_P(FromStringTable, ReadsOrRefuses) {
     const TextCase& c = GetParam();
     CMatrix m;
-    ASSERT_EQ(m.FromString(c.text, c.separator, c.lineBreak), c.ok) << c.text;
-    if (!c.ok) return;
-    EXPECT_TRUE(m == Make(c.rows, c.columns, c.values)) << m.ToString(",", true);
+    ASSERT_EQ(m.FromString(c.text, c.separator, c.lineBreak), c.expected ? 1 : 0) << c.text;
+    if (!c.expected) return;
+    EXPECT_TRUE(m == *c.expected) << m.ToString(",", true);
 }
 
 // In the line form the first line sets the width: after "1,2,3" the line "4" becomes 4, 0, 0, and
@@ -177,25 +175,25 @@
     testing::Values(
         // Line form: blank lines between rows are skipped, a line of blanks ends the matrix, short lines
         // keep zeros, surplus elements are ignored, tokens are trimmed.
-        TextCase{"1 2 3\n\n4 5 6\r\n", " ", true, 1, 2, 3, {1, 2, 3, 4, 5, 6}},
-        TextCase{"1,2\n  \n3,4", ",", true, 1, 1, 2, {1, 2}},
-        TextCase{"1,2,3\n4\n5,6,7,8", ",", true, 1, 3, 3, {1, 2, 3, 4, 0, 0, 5, 6, 7}},
-        TextCase{" 1.5 , -2e3 \n +3 , x", ",", true, 1, 2, 2, {1.5, -2000, 3, 0}},
-        TextCase{"\r\n\r\n", ",", true, 0, 0, 0, {}},
-        TextCase{"", ",", true, 0, 0, 0, {}},
+        TextCase{"1 2 3\n\n4 5 6\r\n", " ", true, Make(2, 3, {1, 2, 3, 4, 5, 6})},
+        TextCase{"1,2\n  \n3,4", ",", true, Make(1, 2, {1, 2})},
+        TextCase{"1,2,3\n4\n5,6,7,8", ",", true, Make(3, 3, {1, 2, 3, 4, 0, 0, 5, 6, 7})},
+        TextCase{" 1.5 , -2e3 \n +3 , x", ",", true, Make(2, 2, {1.5, -2000, 3, 0})},
+        TextCase{"\r\n\r\n", ",", true, std::nullopt},
+        TextCase{"", ",", true, std::nullopt},
         // A first line of many columns cannot make a huge matrix from a few bytes.
-        TextCase{"1,2,3,4,5,6,7,8,9,10\n1\n2\n3\n4\n5\n6\n7\n8\n9", ",", true, 0, 0, 0, {}},
+        TextCase{"1,2,3,4,5,6,7,8,9,10\n1\n2\n3\n4\n5\n6\n7\n8\n9", ",", true, std::nullopt},
         // Header form: rows, columns, then the elements.
-        TextCase{"2 3 1 2 3 4 5 6", " ", false, 1, 2, 3, {1, 2, 3, 4, 5, 6}},
-        TextCase{"2,2,1,2,3,4,99", ",", false, 1, 2, 2, {1, 2, 3, 4}},
-        TextCase{"0 5", " ", false, 1, 0, 5, {}},
-        TextCase{"2 2 1 2 3", " ", false, 0, 0, 0, {}},
-        TextCase{"1000000 1000000 1", " ", false, 0, 0, 0, {}},
-        TextCase{"65536 65536 1 2", " ", false, 0, 0, 0, {}},
-        TextCase{"99999999999999999999 1 1", " ", false, 0, 0, 0, {}},
-        TextCase{"-2 -3 1 2 3 4 5 6", " ", false, 0, 0, 0, {}},
-        TextCase{"3", " ", false, 0, 0, 0, {}},
-        TextCase{"rows 2 1 2", " ", false, 0, 0, 0, {}}));
+        TextCase{"2 3 1 2 3 4 5 6", " ", false, Make(2, 3, {1, 2, 3, 4, 5, 6})},
+        TextCase{"2,2,1,2,3,4,99", ",", false, Make(2, 2, {1, 2, 3, 4})},
+        TextCase{"0 5", " ", false, Make(0, 5, {})},
+        TextCase{"2 2 1 2 3", " ", false, std::nullopt},
+        TextCase{"1000000 1000000 1", " ", false, std::nullopt},
+        TextCase{"65536 65536 1 2", " ", false, std::nullopt},
+        TextCase{"99999999999999999999 1 1", " ", false, std::nullopt},
+        TextCase{"-2 -3 1 2 3 4 5 6", " ", false, std::nullopt},
+        TextCase{"3", " ", false, std::nullopt},
+        TextCase{"rows 2 1 2", " ", false, std::nullopt}));
 
 // ---- Archive form ----
 
